The salary slip lists lateness, early leave and fines one by one but never says what they come to. The net pay stands in the deductions column beside the gross pay, as if it were one more amount taken off. An employee who wants to check the slip has to add up the deductions by hand. The slip should print the total of the deductions next to the gross pay, labelled 扣款合计, and give 实发工资 a closing row of its own across the table. When all three deductions are blank, the total stays blank too.

The last table row of the slip is built by one call to line(), which puts 应发工资 with s.gross on the left and 实发工资 with s.net on the right. The right side of line() is meant for deductions, and 罚款 sits there two rows after the other deductions begin. The net pay therefore appears at the foot of the deductions, although it is neither a deduction nor their sum. A reader who runs down that side can easily take it for the total of what was held back.

The figure that really belongs there is missing. The program defines the net pay as the gross pay less early leave, lateness and fine, so the total of those three is the step that connects the two printed sums. I want the bottom of the table to read in that order: gross pay on the left, total of deductions on the right, and net pay underneath both.

Take a slip with 迟到 20元, 早退 10元, 罚款 50元, s.gross 5000元 and s.net 4920元. Today the closing row reads 应发工资 5000元, 实发工资 4920元, and the 80 between them has to be worked out by the reader. With the new rows it reads 应发工资 5000元, 扣款合计 80元, followed by a separate row with 实发工资 4920元.

The amounts in a SalaryStatement are texts such as 20元, so adding them up means reading numbers out of texts and writing one back. I do not want a second set of rules for that in the slip. SalaryService::computePay already reads each text by its numeric value and returns grossText in the program's own form, and its header is already included. I can fill an otherwise empty SalaryStatement with the three deductions in places that count towards the gross pay, and take grossText as their total. This borrows fields for a purpose their names do not suggest, so it needs a comment. I fill them in the order early leave, lateness, fine, which is the order the net pay adds them in, so that the double arithmetic runs the same way.

The obvious alternative is to call computePay on the slip's own statement and subtract its net from its gross. That gives a bare double, which I would then have to format here, and the subtraction can bring in a rounding error that the direct sum does not have. Subtracting the printed s.net from the printed s.gross is worse, because it would hide any disagreement between the items and the sums. The slip keeps printing s.gross and s.net exactly as it receives them. If they were worked out before a deduction was changed, the three figures do not add up, and the reader can at least see that.

Two cases leave the total without a figure. When lateness, early leave and fine are all blank, I return an empty text, so that the total matches the blank cells above it and does not state an amount nobody entered. If only 罚款 is filled in, with 50元, the total is 50元, since a blank text should count as zero in computePay. When the sum leaves the range of a double, computePay gives empty texts, and the cell is blank again. In both cases the label 扣款合计 is still passed to line(), so the row keeps its two heads.

For the net pay, a row made by line() without a right side would leave two empty cells beside the most important figure on the slip. I prefer one value cell that spans the rest of the row. A full row is a head and a value twice, which makes four columns, so after the head the value spans three. cell() can take the number of columns with a default of 1, which leaves its existing calls as they are and keeps trimming and escaping in one place. The column count has to be substituted before the text, because a typed value could itself contain something like %1.

The signature of salarySlipDocument stays the same, so the salary window can go on passing the document to printing and preview without any change. The table becomes one row taller. The slip is meant to fit an A5 page, and one row should not endanger that, but it is worth checking in a preview. The opening comment says that gross and net share the last row, so it has to be corrected along with the code.

A test should build the document for the 20, 10 and 50 example and look in its plain text for 扣款合计 followed by 80元, with 实发工资 and 4920元 after that. A second case with three blank deductions should find the label 扣款合计 with an empty cell after it. A third with only a fine should find the fine's amount as the total. It is also useful to pass a net text containing < and confirm that it still appears as typed in the wide cell.

@@ -1,8 +1,9 @@
 /*
  * Renders a SalarySlip as an HTML table inside a QTextDocument, which is then printed, previewed
  * or saved as PDF. The opening rows carry the company, the title, the name and the period. Each
- * later row pairs an income item with a deduction through line(), and gross and net share the last
- * row. Every value from the slip is HTML-escaped before it enters the markup.
+ * later row pairs an income item with a deduction through line(), the last of these the gross pay
+ * with the total of the deductions. The net pay closes the table in a row of its own, through
+ * netLine(). Every value from the slip is HTML-escaped before it enters the markup.
  */
 #include "salary_slip.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-QString cell(const QString& text)
+// A value, over `columns` columns of the table.
+QString cell(const QString& text, int columns = 1)
 {
     // Values are trimmed and escaped, so typed text holding < or & shows as text instead of
-    // breaking the table.
-    return QStringLiteral("<td align=\"right\">%1</td>").arg(text.trimmed().toHtmlEscaped());
+    // breaking the table. The text goes in last: a %1 typed in it is not filled in.
+    return QStringLiteral("<td align=\"right\" colspan=\"%1\">%2</td>")
+        .arg(columns)
+        .arg(text.trimmed().toHtmlEscaped());
 }
 
 QString head(const QString& text)
@@ -28,7 +32,7 @@
 }
 
 // One line of the table: an income item on the left, a deduction on the
-// right (or blank cells).
+// right (or blank cells). The sums of the two sides make such a line too.
 QString line(const QString& leftHead, const QString& leftValue, const QString& rightHead = {},
              const QString& rightValue = {})
 {
@@ -37,6 +41,31 @@
     return QStringLiteral("<tr>") + head(leftHead) + cell(leftValue) +
            (rightHead.isEmpty() ? QStringLiteral("<td></td><td></td>") : head(rightHead) + cell(rightValue)) +
            QStringLiteral("</tr>");
+}
+
+// The closing line: the net pay, which is neither an income item nor a
+// deduction, so its value takes the rest of the row.
+QString netLine(const QString& net)
+{
+    return QStringLiteral("<tr>") + head(QStringLiteral("实发工资")) + cell(net, 3) +
+           QStringLiteral("</tr>");
+}
+
+// What the statement's deductions come to, as a text like its other
+// amounts; empty when none is filled in or the sum is out of range.
+QString deductionTotal(const SalaryStatement& s)
+{
+    if (s.earlyLeave.trimmed().isEmpty() && s.lateness.trimmed().isEmpty() && s.fine.trimmed().isEmpty())
+        return {};
+
+    // The deductions stand in for income items here, so that computePay adds them up: they are then
+    // read and written by the same rules as the pay itself. Their order is the one in which the net
+    // pay adds them.
+    SalaryStatement deductions;
+    deductions.basePay = s.earlyLeave;
+    deductions.commission = s.lateness;
+    deductions.fullAttendance = s.fine;
+    return SalaryService::computePay(deductions).grossText;
 }
 
 } // namespace
@@ -71,7 +100,10 @@
     html += line(QStringLiteral("全勤奖"), s.fullAttendance, QStringLiteral("罚款"), s.fine);
     html += line(QStringLiteral("工龄奖"), s.seniority);
     html += line(QStringLiteral("奖金"), s.bonus);
-    html += line(QStringLiteral("应发工资"), s.gross, QStringLiteral("实发工资"), s.net);
+    // Each side ends with its sum. Gross and net print as the slip has them and are not worked out
+    // again here.
+    html += line(QStringLiteral("应发工资"), s.gross, QStringLiteral("扣款合计"), deductionTotal(s));
+    html += netLine(s.net);
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p align=\"right\">打印日期：%1</p>").arg(slip.printedOn.toHtmlEscaped());
 
